The key tests check queued keys and a key script on standard input separately. Nothing pins down that queued keys are read before the script, including when they are queued halfway through it or after it has ended. Nothing checks either that a second script starts afresh when keys of the previous one were left unread or its end was reached. Please cover both. The existing script test should also put the real standard input back when one of its setup steps fails, because today a failure there can leave later tests reading from a pipe.

The key tests cover two sources of input, but never together. QueuedKeysComeFirstAndInOrder queues four codes and reads them back as 'a', 0, 72 and 13. KeyScriptOnStandardInput puts a pipe in place of descriptor 0 and reads eleven codes from it. The first test has "ComeFirst" in its name, yet it puts no competing input on descriptor 0, so it really only shows the order within the queue.

The header promises more than that. It says that queued key codes are read before any other input, and that ConsoleResetInput forgets read-ahead and the end of input for tests that swap the standard input. Other tests of the program probably lean on both promises, because queued keys are the easy way to drive a screen. If either promise broke, the present key tests would not notice, and the failure would show up far from its cause.

There is also a weakness in how the script test handles its descriptors. It duplicates descriptor 0, moves the read end of the pipe onto it, and then checks the result of write with ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so the dup2 that restores savedStdin at the bottom is never reached. In that case descriptor 0 stays the pipe and fds[1] stays open. A later test in the same process that reads standard input would then wait on a pipe that never reports its end.

New script tests would have to repeat all of that descriptor handling, and each copy would carry the same flaw. So I want the replacement of standard input to be an object whose lifetime bounds it. The constructor makes the pipe, saves descriptor 0, writes the script and closes both pipe descriptors. The destructor puts the saved descriptor back. C++ runs the destructor on an early return too, which is exactly the path that the present code misses.

A constructor cannot use ASSERT_EQ in a useful way, because the macro returns only from the function it stands in. I therefore let the object record whether the setup succeeded, and each test asserts that in its own body. If pipe or dup fails, descriptor 0 has not been touched and the destructor has nothing to restore. If dup2 or write fails, the saved descriptor exists and is restored when the assertion leaves the test. The existing step that opens /dev/null when the process has no descriptor 0 moves along unchanged.

An alternative is to do the restoring in a TearDown of the Console fixture. That would also survive an early return, but the fixture would have to hold a saved descriptor for every test, although only a few swap the input. It would also allow just one swap per test, whereas checking that a second script starts afresh needs several swaps in a row. A scoped object inside a loop handles that directly, and ConsoleResetInput is called at both ends of its life, as the script test does by hand today.

The second shared piece is small: a fixture function that calls ConsoleReadKey a given number of times and collects the codes in a std::string. The script test already has this loop inline. Comparing strings keeps the expectations short and shows the whole sequence when a check fails. Codes of 0 are part of the data, so any expected value that contains one must be built with an explicit length, as the present test does for its eleven codes.

For the order of the two sources I take the script "xy" and queue "ab" before anything is read. Three reads should give "abx". Then I queue the pair for the Up key, a 0 followed by 'H', while 'y' is still waiting. The next three reads should give 0, 'H', 'y'. This is the interesting case, because the console unit has probably already taken 'y' from the pipe as read-ahead, and a queue that was consulted only before the first read of the pipe would get it wrong.

The same test goes on past the end of the script. One more read gives Esc, which is what the existing test expects once its script runs out, and ConsoleKeyPressed is then false. Queuing "c" should make ConsoleKeyPressed true again, and two reads should give 'c' and then Esc. This pins down that reaching the end of input does not shut out the queue, and that the queue does not make the unit forget the end.

For successive scripts I use a table in the style of the bell test, with a description, a script and the codes read from it. The first script is "xy" and only 'x' is read, so the next one, "y", must yield a single 'y' and then two Escs. If the old 'y' survived, the codes would be 'y', 'y' and Esc, and the comparison would fail. The third script is the Up sequence and must give 0, 'H' and Esc, although the script before it was read past its end.

The last two rows leave an unread escape sequence behind. From "y\x1b[A" only 'y' is read, and the following script "n" must give 'n' and Esc instead of the Up codes. I deliberately keep to keys whose codes the existing script already establishes, namely plain characters and Up. Other cursor and function keys deserve checks too, but their codes are a question of the decoding table, and this work is about the order and the freshness of the input.

The original script and its eleven expected codes stay as they are, and so does the check that no key is pressed afterwards. Only the way the pipe is set up and taken down and the way the codes are collected change there. The object takes the script as a std::string_view, so the file includes that header itself. Nothing outside the tests is affected, and all the expectations rest on behaviour that the header states or that the present tests already check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -34,6 +35,35 @@
 int CursorCol() { return PeekByte(BiosDataSegment, BdaCursorPos) + 1; }
 int CursorRow() { return PeekByte(BiosDataSegment, BdaCursorPos + 1) + 1; }
 
+// A key script in place of the standard input for as long as it lives; the
+// standard input is put back however the test ends.
+class StdinScript {
+public:
+    explicit StdinScript(std::string_view script) {
+        if (fcntl(0, F_GETFD) < 0) open("/dev/null", O_RDONLY);  // run with no standard input at all
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        Saved = dup(0);
+        Ok = Saved >= 0 && dup2(fds[0], 0) == 0 &&
+             write(fds[1], script.data(), script.size()) == ssize_t(script.size());
+        close(fds[0]);
+        close(fds[1]);
+        ConsoleResetInput();
+    }
+    ~StdinScript() {
+        if (Saved < 0) return;
+        dup2(Saved, 0);
+        close(Saved);
+        ConsoleResetInput();
+    }
+    StdinScript(const StdinScript&) = delete;
+    bool Attached() const { return Ok; }
+
+private:
+    int Saved = -1;
+    bool Ok = false;
+};
+
 class Console : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +72,11 @@
         ConsoleClearKeys();
         ConsoleToneLog().clear();
         ConsoleSetFastDelay(true);
+    }
+    static std::string ReadKeys(size_t count) {  // the next codes of ConsoleReadKey
+        std::string codes;
+        for (size_t i = 0; i < count; ++i) codes += char(ConsoleReadKey());
+        return codes;
     }
 };
 
@@ -120,26 +155,50 @@
     EXPECT_EQ(ConsoleReadKey(), 13);
 }
 
+// Queued keys are read before a script on the standard input, also when
+// they are queued halfway through it or after its end.
+TEST_F(Console, QueuedKeysGoBeforeTheStandardInput) {
+    const StdinScript script("xy");
+    ASSERT_TRUE(script.Attached());
+    ConsoleQueueKeys("ab");
+    EXPECT_EQ(ReadKeys(3), "abx");
+    ConsoleQueueKeys(std::string("\0H", 2));
+    EXPECT_EQ(ReadKeys(3), std::string("\0Hy", 3));
+    EXPECT_EQ(ReadKeys(1), "\x1b");  // the script has ended
+    EXPECT_FALSE(ConsoleKeyPressed());
+    ConsoleQueueKeys("c");
+    EXPECT_TRUE(ConsoleKeyPressed());
+    EXPECT_EQ(ReadKeys(2), "c\x1b");
+}
+
 // Keys from a script on the standard input: sequences decoded, the scan
 // code handed out on the call after the 0, and Esc once the script ends.
 TEST_F(Console, KeyScriptOnStandardInput) {
-    if (fcntl(0, F_GETFD) < 0) open("/dev/null", O_RDONLY);  // run with no standard input at all
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    int savedStdin = dup(0);
-    dup2(fds[0], 0);
-    close(fds[0]);
-    const std::string script = "x\x1b[A\x1b[1;5Cy\n\x1bn";
-    ASSERT_EQ(write(fds[1], script.data(), script.size()), ssize_t(script.size()));
-    close(fds[1]);
-    ConsoleResetInput();
-    std::string got;
-    for (int i = 0; i < 11; ++i) got += char(ConsoleReadKey());
-    EXPECT_EQ(got, std::string("x\0H\0ty\r\x1bn\x1b\x1b", 11));
+    const StdinScript script("x\x1b[A\x1b[1;5Cy\n\x1bn");
+    ASSERT_TRUE(script.Attached());
+    EXPECT_EQ(ReadKeys(11), std::string("x\0H\0ty\r\x1bn\x1b\x1b", 11));
     EXPECT_FALSE(ConsoleKeyPressed());
-    dup2(savedStdin, 0);
-    close(savedStdin);
-    ConsoleResetInput();
+}
+
+// A script is read from its first key, whatever was left of the one before.
+TEST_F(Console, KeyScriptsOneAfterAnother) {
+    const struct {
+        const char* What;
+        std::string Script;
+        std::string Codes;  // as many as are read of it
+    } cases[] = {
+        {"left with a key unread", "xy", "x"},
+        {"read past its end", "y", "y\x1b\x1b"},
+        {"a scan code, after an end", "\x1b[A", std::string("\0H\x1b", 3)},
+        {"left with a sequence unread", "y\x1b[A", "y"},
+        {"a character, after a sequence unread", "n", "n\x1b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const StdinScript script(c.Script);
+        ASSERT_TRUE(script.Attached());
+        EXPECT_EQ(ReadKeys(c.Codes.size()), c.Codes);
+    }
 }
 
 TEST_F(Console, ToneLogAndDelays) {
